The disk error tests cover the "File already exists. Continue?" question only in part: Cancel is never tried, and No is tried only for whether the save is repeated. The answers to an unavailable device, and Esc at either continue question, are not tried for repeating the save either. Please cover these, and check that the list is detached even when a new try is wanted, since a wrong answer here could overwrite a file.

The table of codes has a single row for code 58, "58 Yes", while code 61 is clearly meant to be tried with more than one answer. If `reportDiskError` handed back Yes for code 58 whatever was pressed, the "58 Yes" row would still pass. Code 58 is the question where that matters most, because a Yes there means carrying on over a file that already exists. Rows for No and Cancel, with the same text and the same `B::YesNoCancel`, close this gap with the checks the table already applies to its rows.

The test of the repeated save has a similar gap. It has "file exists, Yes" and "file exists, No", but no Cancel, and the only code outside the two continue questions is the I/O error with Ok. The case I most want pinned is `DeviceUnavailable` answered with Retry. The contract of `reportWordFileFailure` is that it returns true for Yes to one of the two continue questions, so Retry gives false, although the name of the button suggests otherwise. A row with its own comment makes that deliberate, and a Cancel row completes the pair.

Esc deserves rows as well. `RecordingDialogs::escape` lets the recorded box work out what Esc means from the buttons of the message, so it follows a different route from a scripted `A::Cancel`. For `DiskFull` and `FileExists` the buttons are Yes, No and Cancel, so Esc becomes Cancel and the expected result is false. An Esc row also fails if the buttons ever change so that closing the box counts as consent.

The body of that test passes a default `AppState`, whose `filePath` is already empty, and looks only at the returned bool. With `DiskFull` and Yes, it therefore checks that the result is true and cannot tell whether the list was detached. I give the state the path `/w/open.dat` and set `isSaved` to true before the call. After the call I expect an empty path, `isSaved` false and the caption "Lexiprobe 2.3: " with its trailing blank. The recording caption starts without that blank, so an untouched caption fails the check. This follows from the contract of `reportDiskError`, which detaches the list for any code with a message. `reportWordFileFailure` probably goes through it for these codes. The checks hold for every row, because each code in this table has a message.

I considered a separate test for detaching after Yes, but it would repeat the same setup for codes and answers that the table already supplies. Checking the state in the existing body covers Yes, No, Cancel, Retry, Esc and Ok together. The returned value is still compared first, so a wrong decision about the new try is reported before a wrong state. No new include is needed, since the rows use only enumerators and the `escape` constant of the recording dialogs.

@@ -111,6 +111,9 @@
         QTest::newRow("57") << 57 << "The disk is full." << B::Ok << A::Ok;
         QTest::newRow("58 Yes") << 58 << "File already exists. Continue?" << B::YesNoCancel
                                 << A::Yes;
+        QTest::newRow("58 No") << 58 << "File already exists. Continue?" << B::YesNoCancel << A::No;
+        QTest::newRow("58 Cancel")
+            << 58 << "File already exists. Continue?" << B::YesNoCancel << A::Cancel;
         QTest::newRow("61 Yes") << 61 << "Disk is full. Continue?" << B::YesNoCancel << A::Yes;
         QTest::newRow("61 No") << 61 << "Disk is full. Continue?" << B::YesNoCancel << A::No;
         QTest::newRow("61 Cancel")
@@ -308,6 +311,18 @@
         QTest::newRow("disk full, Cancel") << int(FailureCode::DiskFull) << A::Cancel << false;
         QTest::newRow("file exists, Yes") << int(FailureCode::FileExists) << A::Yes << true;
         QTest::newRow("file exists, No") << int(FailureCode::FileExists) << A::No << false;
+        QTest::newRow("file exists, Cancel") << int(FailureCode::FileExists) << A::Cancel << false;
+        // What Esc means follows from the buttons of the box; here it must not repeat the save.
+        QTest::newRow("disk full, Esc")
+            << int(FailureCode::DiskFull) << RecordingDialogs::escape << false;
+        QTest::newRow("file exists, Esc")
+            << int(FailureCode::FileExists) << RecordingDialogs::escape << false;
+        // An unavailable device offers Retry and Cancel. Neither is a Yes to continue, so even
+        // Retry does not ask for the same save again.
+        QTest::newRow("device unavailable, Retry")
+            << int(FailureCode::DeviceUnavailable) << A::Retry << false;
+        QTest::newRow("device unavailable, Cancel")
+            << int(FailureCode::DeviceUnavailable) << A::Cancel << false;
         QTest::newRow("I/O error, OK") << int(FailureCode::DeviceIO) << A::Ok << false;
     }
 
@@ -316,6 +331,8 @@
         QFETCH(int, code);
         QFETCH(A, answer);
         AppState state;
+        state.filePath = "/w/open.dat";
+        state.isSaved = true;
         RecordingDialogs dialogs;
         dialogs.answers = {answer};
         RecordingCaption caption;
@@ -323,6 +340,11 @@
         // or character.
         QTEST(reportWordFileFailure({static_cast<FailureCode>(code)}, state, dialogs, caption),
               "again");
+        // The save has failed whatever the answer is, so the list is detached from its file even
+        // when the same save is to be tried again.
+        QVERIFY(state.filePath.isEmpty());
+        QCOMPARE(state.isSaved, false);
+        QCOMPARE(caption.caption, QStringLiteral("Lexiprobe 2.3: "));
     }
 
     void otherFailuresOfTheWordFileDetach()
